When a device type is written, units whose type choices differ can end up naming the same dev:utspec. The id is built from the unit type's XML id and the chosen type names, then escaped, so different units can arrive at the same text. The first list stored under that id wins, and the other unit silently points at type choices that are not its own.

Every written unit should refer to a dev:utspec holding exactly its own choices. Units with equal choices under one id should keep sharing it, and units whose reference is right today must keep their present id.

The weakness is in how visitDeviceTypeActorVariants names the choice list of a unit. It concatenates the unit type's XML id and each chosen type with "_" between them, passes the result through util::escapeCIdentifier, and uses that text as the key into specializations_. If the key is already taken, the new list is dropped, and the unit still gets the shared id in dev:utspec. Nothing checks that the stored list and the dropped list are the same.

The id cannot carry that guarantee by itself, for three reasons. The separator "_" is also legal inside XML ids and type names, so the boundary between the parts is lost. escapeCIdentifier turns every character other than an ASCII letter, digit or underscore into "_", so two ids that differ only in punctuation become equal. The template names are not part of the id at all, although they are part of the list.

Take a type with two variants. The first uses unit type Gain with TIn set to int8 and TOut set to float, and the second uses unit type Gain_int8 with T set to float. Under the present lines both give Gain_int8_float. specializations_ keeps the first list, both units carry dev:utspec Gain_int8_float, and the second unit refers to choices for TIn and TOut while its own choice for T is written nowhere.

With the new lines the first unit keeps Gain_int8_float. For the second, settleSpecializationId finds that id stored with a different list and tries Gain_int8_float_2. That id is free, so the list with T set to float is stored there and the unit names it. Both lists then reach the file, because the outermost call writes one dev:utspec for each entry of specializations_.

One alternative is a better id, for example one that includes the template names or escapes the separator. That would change the id of practically every unit with type choices in every saved file, including all those that are correct now. Ids are stored text that people compare between versions of a file, so I keep the present spelling as the plain id and only depart from it where two lists really clash.

Numbering in visit order alone is not quite enough. Suppose a third variant uses a unit type called Gain_int8_float_2 and has no choices. Its plain id is Gain_int8_float_2, and today its reference is right. If the clashing second variant took that id first, the third would be pushed to Gain_int8_float_2_2 although it did nothing wrong.

So I reserve the plain ids before anything is written. reservePlainIds walks the outermost type and stores the first list for each plain id. In the example Gain_int8_float and Gain_int8_float_2 are both taken before numbering starts, the clashing variant moves on to Gain_int8_float_3, and the third keeps its id. A unit that refers to the right list today therefore finds that same list under the same id on the first look-up.

The reservation has to agree with the writing in two respects. It must visit variants in the same order, subdevices before the type's own variants, because the first list under an id is the one that keeps it. It must also cover exactly the variants that are written, since a list reserved for anything else would appear in the file without a unit. For that reason the test for an in-place subdevice becomes isWrittenInPlace, used by both walks, and a variant with an empty actor type XML id is passed over in both.

Comparing the lists needs some care. ActorTypeSpecializationContainer is walked in its own order, and I do not want to rely on whether that order is sorted or on whether the container offers operator==. sameChoices copies both lists into a std::map keyed by template name and compares those. Two lists that assign the same types to the same templates are then equal whatever their order, so they go on sharing one dev:utspec as they do now.

A variant without a specialization still counts as having an empty list, which typeChoices returns. Two such variants under one plain id share an empty dev:utspec as before. If an empty list meets a non-empty one under the same id, the later of the two gets a number, because the empty list is a statement of its own: the unit has no choices.

The search in settleSpecializationId always ends. Each step either finds a free id, finds an equal list, or moves to the next number, and the map holds finitely many entries. If a numbered id happens to hold an equal list, the unit uses it, which is correct because a dev:utspec written here consists of an id and its choices. The suffix is an underscore and digits, so the result is still a C identifier.

The state fits what the class already has. specializations_ stays the single table from id to list, so the class needs no new member. The reservation runs only when depth_ is 0, right after definitionPath_ is recorded, because isWrittenInPlace needs that path. Nested visitDeviceType calls run with depth_ raised, so they only settle ids in the shared table. The dev:utspecs element still has to be filled last, since numbered lists are added while units are written.

The cost is one additional walk over the in-place subdevices and their variants, plus small map copies when an id is already present. That is modest next to building the DOM tree. On the reading side, I expect that a unit's dev:utspec is resolved by matching md:id and that the id is not recomputed from the type names. This still has to be checked, because a numbered id relies on it.

A test should write the Gain and Gain_int8 pair and check that each unit's dev:utspec leads to its own md:spec entries, with the first id unchanged. A second case should add the Gain_int8_float_2 unit type after the clashing pair and expect that id to stay put while the clashing unit gets Gain_int8_float_3. Two further cases are worth having: variants with equal choices still produce one dev:utspec, and a clash between an in-place subdevice and its containing type is separated in the outermost dev:utspecs.

@@ -6,7 +6,9 @@
  * acceptGenerator; the unit variants then go to visitDeviceTypeActorVariants. Three pieces of
  * state are shared across the recursion: depth_ counts nesting (0 only for the outermost type),
  * definitionPath_ holds the outermost type's file, and specializations_ gathers every variant's
- * type choices by escaped id until the outermost call writes them.
+ * type choices by escaped id until the outermost call writes them. Different choice lists can
+ * arrive at the same escaped id; the first one keeps it and the others get a number behind it, so
+ * that each dev:unit refers to a dev:utspec with exactly its own choices.
  */
 #include <engine/gen/device/XMLGenerator.h>
 
@@ -21,6 +23,7 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <map>
 #include <string>
 
 namespace lumgen {
@@ -35,6 +38,87 @@
 // Converts with path::string(), the native narrow form; this is how icon file names are written.
 XmlString pathText(const std::filesystem::path& path) { return XmlString(path.string()); }
 
+// The type-choice lists of the written variants by utspec id.
+using SpecializationLists = std::map<XmlString, sdf::ActorTypeSpecializationContainer>;
+
+// Whether a subdevice is written as a dev:device of its own: only when it is defined in the
+// outermost type's file. An entry left unresolved has no file to compare; it stays a reference.
+bool isWrittenInPlace(const std::shared_ptr<model::DeviceType>& type, const std::filesystem::path& definitionPath) {
+    return type && type->getDefinitionPath() == definitionPath;
+}
+
+// The chosen type per template name; a variant without a specialization has an empty list.
+sdf::ActorTypeSpecializationContainer typeChoices(const sdf::ActorVariantDescriptor& variant) {
+    const auto& specialization = variant.getSpecialization();
+    return specialization ? specialization->getContainer() : sdf::ActorTypeSpecializationContainer();
+}
+
+// The unit type's XML id followed by "_" and each chosen type in container order, then passed
+// through util::escapeCIdentifier; for example, type T with choices int8 and float gives
+// T_int8_float before escaping. A variant without choices uses the type id alone.
+//
+// Different lists can give the same text: T with int8 and float meets T_int8 with float, and
+// escaping makes T.a and T-a equal. settleSpecializationId tells them apart.
+XmlString plainSpecializationId(const XmlString& typeXmlId, const sdf::ActorTypeSpecializationContainer& choices) {
+    std::string id = typeXmlId.toStdString();
+    for (const auto& choice : choices)
+        id += "_" + choice.second.toStdString();
+    return XmlString(util::escapeCIdentifier(id));
+}
+
+// Whether both lists choose the same type for the same templates, in whatever order.
+bool sameChoices(const sdf::ActorTypeSpecializationContainer& a, const sdf::ActorTypeSpecializationContainer& b) {
+    const auto byTemplate = [](const sdf::ActorTypeSpecializationContainer& choices) {
+        std::map<XmlString, XmlString> types;
+        for (const auto& [templateName, typeName] : choices)
+            types.emplace(templateName, typeName);
+        return types;
+    };
+    return byTemplate(a) == byTemplate(b);
+}
+
+// Stores, for each plain id, the first choice list that has it, among the variants written for the
+// type and its inlined subdevices. With all plain ids taken beforehand, a numbered id can never
+// push aside a variant that has that text as its plain id.
+//
+// The walk follows the order of writing (subdevices before the type's own variants) and passes
+// over what is not written, so that no list is stored without a unit that refers to it.
+void reservePlainIds(const model::DeviceType& type, const std::filesystem::path& definitionPath,
+                     SpecializationLists& lists) {
+    for (const auto& subdevice : type.subdevices()) {
+        const std::shared_ptr<model::DeviceType>& subdeviceType = subdevice.second.first;
+        if (isWrittenInPlace(subdeviceType, definitionPath))
+            reservePlainIds(*subdeviceType, definitionPath, lists);
+    }
+    for (const auto& entry : type.actorVariants()) {
+        const sdf::ActorVariantDescriptor& variant = *entry.second;
+        const XmlString typeXmlId = variant.getActorTypeXmlId();
+        if (typeXmlId.isEmpty())
+            continue;
+        const sdf::ActorTypeSpecializationContainer choices = typeChoices(variant);
+        // emplace leaves a list that is already stored under the id as it is.
+        lists.emplace(plainSpecializationId(typeXmlId, choices), choices);
+    }
+}
+
+// The id under which the choices stand in the lists: the plain id when it is free or holds the
+// same choices, otherwise the first of plainId_2, plainId_3, ... for which that is true. Choices
+// that are not stored yet are entered under the id returned.
+XmlString settleSpecializationId(const XmlString& plainId, const sdf::ActorTypeSpecializationContainer& choices,
+                                 SpecializationLists& lists) {
+    XmlString id = plainId;
+    for (int number = 2;; ++number) {
+        const auto stored = lists.find(id);
+        if (stored == lists.end()) {
+            lists.emplace(id, choices);
+            return id;
+        }
+        if (sameChoices(stored->second, choices))
+            return id;
+        id = plainId + "_" + XmlString(number);
+    }
+}
+
 } // namespace
 
 XMLGenerator::XMLGenerator(DOMElement* target)
@@ -45,8 +129,11 @@
 void XMLGenerator::visitDeviceType(const std::shared_ptr<model::DeviceType>& type) {
     // Only the outermost call records its file, so subdevices at every depth are compared against
     // the outermost type's definition file.
-    if (depth_ == 0)
+    // It also reserves the plain utspec ids of the whole tree before any unit is written.
+    if (depth_ == 0) {
         definitionPath_ = type->getDefinitionPath();
+        reservePlainIds(*type, definitionPath_, specializations_);
+    }
 
     // The four lists appear in this fixed order; each element's own tag tells
     // _serializeVarTypeContainer which variables and which item tag to use.
@@ -54,8 +141,8 @@
         _serializeVarTypeContainer(type, appendElement(target_, tag));
 
     // Raising depth_ around the subdevice walk keeps nested visitDeviceType calls from overwriting
-    // definitionPath_ and from writing their own dev:utspecs, while their variants still land in
-    // specializations_.
+    // definitionPath_, from reserving ids again and from writing their own dev:utspecs, while their
+    // variants still settle their ids in the shared specializations_.
     ++depth_;
     type->subdevices().acceptGenerator(*this);
     --depth_;
@@ -70,16 +157,17 @@
     }
 
     // The list of type choices takes its place now and is filled once the variants of this type
-    // have added theirs.
+    // have settled their ids, because a clash of ids adds another list.
     DOMElement* utspecs = depth_ == 0 ? appendElement(target_, "dev:utspecs") : nullptr;
 
-    // Each variant visited here adds its type choices to specializations_, after those gathered
-    // from nested subdevices, so the list below holds all of them.
+    // Each variant visited here finds its type choices in specializations_ or, when another list
+    // holds its plain id, adds them under a numbered one. Nested subdevices have done the same
+    // before, so the list below holds all of them.
     type->actorVariants().acceptGenerator(*this);
 
     if (utspecs) {
-        // In std::map order, utspecs come out by ascending id, each with one md:spec per template
-        // name and its chosen type.
+        // In std::map order, utspecs come out by ascending id, a numbered id after its plain one,
+        // each with one md:spec per template name and its chosen type.
         for (const auto& [id, specialization] : specializations_) {
             DOMElement* utspec = appendElement(utspecs, "dev:utspec");
             setAttribute(utspec, "md:id", id);
@@ -167,8 +255,8 @@
     DOMElement* const element = appendElement(previous, "dev:subdevices");
     for (const auto& [instanceName, entry] : subdevices) {
         const auto& [type, referredXmlId] = entry;
-        // An entry left unresolved has no file to compare; it stays a reference.
-        if (!type || type->getDefinitionPath() != definitionPath_) {
+        // reservePlainIds descends by the same test, so it covers the variants written here.
+        if (!isWrittenInPlace(type, definitionPath_)) {
             DOMElement* reference = appendElement(element, "dev:deviceref");
             setAttribute(reference, "dev:id", referredXmlId);
             setAttribute(reference, "dev:instanceName", instanceName);
@@ -194,7 +282,8 @@
         const sdf::ActorVariantDescriptor& variant = *entry.second;
         const XmlString typeXmlId = variant.getActorTypeXmlId();
         if (typeXmlId.isEmpty()) {
-            // Without its unit type's XML id the variant could not be read back.
+            // Without its unit type's XML id the variant could not be read back. reservePlainIds
+            // passes over it as well, so its choices do not appear in dev:utspecs either.
             Log::singleton() << Log::Warning << "Actor variant \"" << variant.getName()
                              << "\" is not written: its actor type is no longer in the unit library!" << '\n';
             continue;
@@ -225,23 +314,11 @@
             setAttribute(resource, "dev:quantity", XmlString(quantity));
         }
 
-        // The utspec id is the unit type's XML id followed by "_" and each chosen type in
-        // container order, then passed through util::escapeCIdentifier; for example, type T with
-        // choices int8 and float gives T_int8_float before escaping. A variant without a
-        // specialization uses the type id alone and maps to an empty choice list.
-        std::string specializationId = typeXmlId.toStdString();
-        const auto& specialization = variant.getSpecialization();
-        if (specialization) {
-            for (const auto& choice : specialization->getContainer())
-                specializationId += "_" + choice.second.toStdString();
-        }
-        const XmlString id(util::escapeCIdentifier(specializationId));
-        // Variants that share an id share one utspec, and the first choice list stored for that id
-        // is kept.
-        if (specializations_.count(id) == 0)
-            specializations_.emplace(id, specialization ? specialization->getContainer()
-                                                        : sdf::ActorTypeSpecializationContainer());
-        setAttribute(unit, "dev:utspec", id);
+        // Variants with the same plain id share one utspec as long as their choices are equal; a
+        // variant with other choices gets a numbered id and a utspec of its own.
+        const sdf::ActorTypeSpecializationContainer choices = typeChoices(variant);
+        const XmlString plainId = plainSpecializationId(typeXmlId, choices);
+        setAttribute(unit, "dev:utspec", settleSpecializationId(plainId, choices, specializations_));
     }
 }
 
